When demoserver gets an argument it cannot take, it prints the whole usage text and ends with code 2, but does not say what was wrong. An out-of-range port, a misspelt --hostile kind, an option without its value and a stray word all look the same, so whoever starts the server has to compare the command line with the usage by eye. Print one line on stderr before the usage that names the argument and what was expected. Accepted command lines, defaults and exit codes stay as they are. The settings should also reach DemoServer through its public interface, not its private members.

The argument loop in main is one if/else chain. Each branch tests up to three things in a single condition: whether a value follows (bValue), whether the word is this option, and, for every option but `--log-folder`, whether the value is acceptable. When any of the three fails, control moves on to the next branch and ends in the final else, which prints USAGE and returns 2.

That shape is the cause of the silence. By the time the else runs, the program no longer knows whether the word was an option at all, whether its value was missing, or whether ReadPort or ReadCrowd refused it. The else cannot print a better message, because the reason was lost in the && chain above it.

Take `--world-port 70000`. ReadPort gets 70000 from strtol, finds it above 65535 and returns false. The chain then compares `--world-port` with the remaining option names, matches none of them and prints the usage. Under the new code the first line on stderr is `demoserver: --world-port takes a port from 0 to 65535, not "70000"`. The usage follows, and the exit code is 2 in both cases.

A second example is a command line that ends in `--crowd`. Today bValue is false for the last word, so every branch fails before its value is even considered, and the output is the same usage text. With the change it starts with `demoserver: --crowd needs a number from 0 to 1000`. The two examples are different mistakes, and the messages now tell them apart.

ToolUsage::Check already names an unknown option before it prints the usage, and it runs ahead of this loop. The gap is therefore only in what the loop itself refuses: missing values, bad values, and words that do not look like options to Check, such as a plain word or something like `-5`. I follow the pattern Check sets, with one line of reason first and the full usage after it, so both kinds of error look alike.

The smallest fix would be an extra fprintf in each branch, but that means splitting every condition into nested tests, and the missing-value check would be repeated for five options. A table fits better: one OptionRow per option, holding its name, a short text for what it takes, and the function that reads the value. The server's request handlers are already kept in tables of this kind, so the shape is familiar in this program.

With the table, ReadOptions takes its decisions in a fixed order. First it looks the word up, and a word without a row is reported as an unexpected argument. Then it checks that a value follows. Only then does it call the row's reader, and a refusal is reported with the value quoted. Each step has its own message because each step knows exactly what failed.

The readers for ports and for the crowd keep their signatures and their rules, and the rows only call them. The comparison with "worlds" and "characters" moves out of the chain into ReadHostile, which has the same form as ReadPort. The log folder's reader accepts any text, as the present branch does, so no folder that works today is refused.

The five local variables become members of DemoOptions with the same defaults: 3724 for the login port, 0 for the world port, the demoserver-logs folder under the temporary directory, no hostile list and no crowd. The structure is created after Check has returned, so `--help` still ends the program before the temporary directory is looked up. Repeated options still behave as before, because a later value simply overwrites the earlier one.

Handing the settings over needs a correction at the same time. main assigns kServer.m_kHostile and kServer.m_uiCrowd directly, yet DemoServer declares both as private and offers SetHostile and SetCrowd for this purpose. Those two lines have to change anyway, since the values now come from kOptions, so they go through the setters. The setters store the value and do nothing else, so the server gets the same settings.

One case deserves a note. In `--log-folder --hostile worlds` the folder's value is the word `--hostile`, both today and afterwards, and `worlds` is then left over. The new message says `unexpected argument "worlds"`, which is accurate about where reading stopped, though the user's mistake is one word earlier. Refusing option names as folder values would be a new rule about what is accepted, and I leave that rule out to keep the set of accepted command lines unchanged.

ReadOptions stops at the first argument it cannot take. Collecting all mistakes is possible, but after a missing value the reader can no longer be sure which words are options and which are values, so later messages could be wrong. Check also stops at its first unknown option, and one certain message is more useful than several guesses.

The ranges in the table's texts repeat numbers that the readers enforce, so they have to agree. For ports, 0 to 65535 matches the bounds test in ReadPort. The usage text states the crowd's limits in prose already, and building these short texts from constants would need formatting code for little gain. Tests at the edges can keep the two in step: 65535 is accepted and 65536 is refused with a message that gives the range.

Tests should check stderr and the exit code together. Useful inputs are a port of 70000, a port of `80x`, `--hostile world`, a trailing `--crowd` and a stray word; each should give its own first line, then the usage, then code 2. One accepted command line with all five options should still start and print its ports. The failure message for a port that cannot be opened keeps its text and its code 1, and only takes its numbers from kOptions now.

@@ -11,7 +11,7 @@
 // Port 0 (the default for the world, 3724 for the login server) picks a free port. It prints "login port N",
 // "world port N" and "shop host http://127.0.0.1:N" (the cash mall's pages, always on a free port) once they
 // listen, then one line per message; SIGTERM or SIGINT ends it with code 0.
-// Exit code 1 when a port cannot be opened, 2 on usage.
+// Exit code 1 when a port cannot be opened, 2 on usage, after a line on stderr that says which argument is wrong.
 #include "../ToolUsage.h"
 #include <atomic>
 #include <csignal>
@@ -23,7 +23,8 @@
 
 #include "DemoServer.h"
 
-// The usage text: --help prints it; a wrong option or argument prints it on stderr (exit code 2).
+// The usage text: --help prints it; a wrong option or argument prints it on stderr, below a line that names what is
+// wrong (exit code 2).
 constexpr const char* USAGE =
     "usage: demoserver [--login-port N] [--world-port N] [--log-folder DIR] [--hostile worlds|characters]\n"
     "                  [--crowd N]\n"
@@ -65,6 +66,86 @@
     usPort = static_cast<WORD>(lPort);
     return true;
 }
+
+bool ReadHostile(const char* pc, std::string& kHostile)
+{
+    if (std::strcmp(pc, "worlds") && std::strcmp(pc, "characters"))
+        return false;
+    kHostile = pc;
+    return true;
+}
+
+// What the command line sets, with the defaults.
+struct DemoOptions
+{
+    WORD m_usLoginPort = 3724;
+    WORD m_usWorldPort = 0;
+    std::string m_kLogFolder = (std::filesystem::temp_directory_path() / "demoserver-logs").string();
+    std::string m_kHostile;
+    std::uint32_t m_uiCrowd = 0;
+};
+
+// One option: its name, what its value must be (for the error line) and the reader of the value, which answers
+// false for a value the option does not take.
+struct OptionRow
+{
+    const char* m_pcName;
+    const char* m_pcTakes;
+    bool (*m_pfnRead)(const char* pc, DemoOptions& kOptions);
+};
+
+const OptionRow OPTIONS[] = {
+    {"--login-port", "a port from 0 to 65535",
+     [](const char* pc, DemoOptions& kOptions) { return ReadPort(pc, kOptions.m_usLoginPort); }},
+    {"--world-port", "a port from 0 to 65535",
+     [](const char* pc, DemoOptions& kOptions) { return ReadPort(pc, kOptions.m_usWorldPort); }},
+    {"--log-folder", "a folder",
+     [](const char* pc, DemoOptions& kOptions)
+     {
+         kOptions.m_kLogFolder = pc;
+         return true;
+     }},
+    {"--hostile", "\"worlds\" or \"characters\"",
+     [](const char* pc, DemoOptions& kOptions) { return ReadHostile(pc, kOptions.m_kHostile); }},
+    {"--crowd", "a number from 0 to 1000",
+     [](const char* pc, DemoOptions& kOptions) { return ReadCrowd(pc, kOptions.m_uiCrowd); }},
+};
+
+const OptionRow* FindOption(const char* pcWord)
+{
+    for (const OptionRow& kRow : OPTIONS)
+    {
+        if (!std::strcmp(pcWord, kRow.m_pcName))
+            return &kRow;
+    }
+    return nullptr;
+}
+
+// Reads the arguments into kOptions. False at the first one it cannot take, after a line on stderr that names it.
+bool ReadOptions(int iArgc, char** ppcArgv, DemoOptions& kOptions)
+{
+    for (int i = 1; i < iArgc; ++i)
+    {
+        const OptionRow* pkRow = FindOption(ppcArgv[i]);
+        if (!pkRow)
+        {
+            std::fprintf(stderr, "demoserver: unexpected argument \"%s\"\n", ppcArgv[i]);
+            return false;
+        }
+        if (i + 1 == iArgc)
+        {
+            std::fprintf(stderr, "demoserver: %s needs %s\n", pkRow->m_pcName, pkRow->m_pcTakes);
+            return false;
+        }
+        const char* pcValue = ppcArgv[++i];
+        if (!pkRow->m_pfnRead(pcValue, kOptions))
+        {
+            std::fprintf(stderr, "demoserver: %s takes %s, not \"%s\"\n", pkRow->m_pcName, pkRow->m_pcTakes, pcValue);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int iArgc, char** ppcArgv)
@@ -73,39 +154,17 @@
                                            {"--login-port", "--world-port", "--log-folder", "--hostile", "--crowd"});
         iExit >= 0)
         return iExit;
-    WORD usLoginPort = 3724;
-    WORD usWorldPort = 0;
-    std::string kLogFolder = (std::filesystem::temp_directory_path() / "demoserver-logs").string();
-    std::string kHostile;
-    std::uint32_t uiCrowd = 0;
-    for (int i = 1; i < iArgc; ++i)
-    {
-        const bool bValue = i + 1 < iArgc;
-        if (bValue && !std::strcmp(ppcArgv[i], "--login-port") && ReadPort(ppcArgv[i + 1], usLoginPort))
-            ++i;
-        else if (bValue && !std::strcmp(ppcArgv[i], "--world-port") && ReadPort(ppcArgv[i + 1], usWorldPort))
-            ++i;
-        else if (bValue && !std::strcmp(ppcArgv[i], "--log-folder"))
-            kLogFolder = ppcArgv[++i];
-        else if (bValue && !std::strcmp(ppcArgv[i], "--hostile") &&
-                 (!std::strcmp(ppcArgv[i + 1], "worlds") || !std::strcmp(ppcArgv[i + 1], "characters")))
-            kHostile = ppcArgv[++i];
-        else if (bValue && !std::strcmp(ppcArgv[i], "--crowd") && ReadCrowd(ppcArgv[i + 1], uiCrowd))
-            ++i;
-        else
-        {
-            std::fputs(USAGE, stderr);
-            return 2;
-        }
-    }
+    DemoOptions kOptions;
+    if (!ReadOptions(iArgc, ppcArgv, kOptions))
+        return ToolUsage::Error(USAGE);
     std::error_code kIgnored;
-    std::filesystem::create_directories(kLogFolder, kIgnored);
+    std::filesystem::create_directories(kOptions.m_kLogFolder, kIgnored);
 
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
     DemoServer kServer;
-    kServer.m_kHostile = kHostile;
-    kServer.m_uiCrowd = uiCrowd;
+    kServer.SetHostile(kOptions.m_kHostile);
+    kServer.SetCrowd(kOptions.m_uiCrowd);
     AddDemoAccounts(kServer);
     RegisterLoginFamily(kServer);
     RegisterLobbyFamily(kServer);
@@ -134,9 +193,10 @@
     RegisterPortWarFamily(kServer);
     RegisterCommerceFamily(kServer);
     const std::string kShopHost = RegisterCashFamily(kServer);
-    if (!kServer.Start(usLoginPort, usWorldPort, kLogFolder.c_str()))
+    if (!kServer.Start(kOptions.m_usLoginPort, kOptions.m_usWorldPort, kOptions.m_kLogFolder.c_str()))
     {
-        std::fprintf(stderr, "demoserver: cannot listen (login port %u, world port %u)\n", usLoginPort, usWorldPort);
+        std::fprintf(stderr, "demoserver: cannot listen (login port %u, world port %u)\n", kOptions.m_usLoginPort,
+                     kOptions.m_usWorldPort);
         return 1;
     }
     std::printf("login port %u\nworld port %u\nshop host %s\n", kServer.GetLoginPort(), kServer.GetWorldPort(),
